Getting far down a long ScrollList by touch is slow. Starting a new drag while the list is still gliding throws away the speed it had, so ten quick flicks move it no faster than one. Quick flicks in the same direction should build on each other, up to a sensible top speed, so that a user can travel through hundreds of rows.

A single flick, a flick the other way and a slow drag should still end as they do today, and releasing without having moved the list should still stop it. The public interface should stay unchanged.

The momentum of this list lives in `_velocity`. `OnBeginDrag` sets it to 0, `OnEndDrag` overwrites it with `_lastDragSpeed`, and `OnUpdate` scrolls by it each frame while it shrinks. The cause of the complaint is therefore simple: whatever speed the list had when the finger came back is gone before the new gesture has said anything. A second flick can only ever produce its own speed.

Nothing needs that reset to keep the list under the finger. `OnUpdate` returns early while `_dragging` is true, so a nonzero `_velocity` cannot scroll the list during a drag. That means I can leave the old speed in `_velocity` for the length of the drag and decide at release what to do with it. No new member is needed, which suits the wish to leave the class's interface alone.

The carried speed must not survive a long hold, though. If someone catches the list, studies a row for two seconds and then flicks, the earlier glide should hardly count. The natural rate is the one already used for gliding, `deceleration`, so the carried part loses exactly what it would have lost had the list kept moving. I prefer this to a separate fade constant, because a caller who tunes `deceleration` then gets consistent behaviour in both states. With `deceleration` at 0 the carried speed does not fade at all, but then a glide does not slow down either.

To share that rule I move the slowing arithmetic into a small file-local helper, `Slowed`, which also returns 0 once the speed falls below 1 unit per second. `OnUpdate` then scrolls only when no drag is in progress, but slows the speed in both cases. The check for the ends of the list can apply in both cases as well: a list that sits at offset 0 or at `MaxOffset()` has nothing left to carry. For a plain glide the order stays as it is, with the scroll first, then the slowing, then the end check.

At release a second helper, `ReleaseSpeed`, combines the two speeds. It adds them only if they point the same way, and it tests this with their product being greater than 0. A release with no drag speed gives a product of 0, so the result is the released speed, which is 0, and the list stops as it does now. An opposite flick likewise returns just its own speed.

A careful drag needs protection too. Someone who catches a gliding list and nudges it slowly onwards wants it to stay near the finger, and adding a leftover of several hundred units per second would make it run away. I therefore require the release itself to reach 200 units per second before anything is added. Two units in a frame of 1/60 s is 120, which stays 120; thirty units in such a frame is 1800, which is clearly a flick.

The sum also needs a ceiling, otherwise persistent flicking makes the rows unreadable. I choose 6000 units per second, which is 100 units per frame at 60 Hz. This must not slow down a single very fast flick, which has no limit today, so the effective limit is the larger of 6000 and the released speed. A carried 5000 plus 1800 gives 6000, while a flick of 7200 on its own, or on top of a glide, stays at 7200.

A typical case shows the effect. The list glides at 1000 when a new drag begins, the drag lasts two updates of 1/60 s, and its final movement is 30 units in one such frame. Today the 1000 is cleared and the release gives 1800. With the default `deceleration` of 4, each update keeps 14/15 of the speed, so about 871 is left of the carried part and the release gives about 2671. Since a glide covers roughly its speed divided by the deceleration, the distance grows from about 450 units to about 668.

A drag can also change direction halfway. If the finger pulls back and then flicks onwards again, the earlier glide has been cancelled by the user, and comparing directions only at release would miss that. In `OnDrag` I therefore clear `_velocity` as soon as `moved` opposes it. The comparison is strict, so a purely horizontal move, where `moved` is 0, leaves the carried speed alone. With no carried speed the check has no effect.

I leave the measurement of the drag itself as it is: `_lastDragSpeed` is still the latest movement divided by the frame time, and 0 when that time is 0. In the latter case the release falls under the flick minimum and nothing is added. The leaderboard dialog calls `ScrollTo(0)` and `SetCount` on its list. If the first of these happens during a drag, the end check drops the carried speed at the next update, provided the list is still at the top by then.

A test should flick once, let the list glide for a few frames, flick again the same way, and compare the distance covered with that of a lone second flick. Further cases should cover a reversed flick, a slow release after a glide, a catch that ends without movement, and a pull back followed by a forward flick; each should match the same gesture made on a resting list. The ceiling deserves a case with several strong flicks in a row on a list long enough not to reach its end. Such a test should step the scene between pointer events, because the drag speed depends on the frame time.

@@ -2,7 +2,8 @@
  * Shows a long list through a small ring of reused row objects. Drags, momentum and SetCount all
  * go through ScrollTo, which clamps the offset and has Refresh place the rows and bind those that
  * changed index. The pool grows when the viewport does and does not shrink; spare rows are
- * switched off.
+ * switched off. A drag that starts while the list still glides keeps the glide's fading speed in
+ * _velocity, and a flick the same way adds to it.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace blocks::platform {
+
+namespace {
+
+// A release slower than this is a careful drag, not a flick, and takes over no earlier speed.
+constexpr float kMinFlickSpeed = 200;  // layout units per second
+// Flicks build up to this speed: 100 units a frame at 60 Hz.
+constexpr float kMaxBuiltSpeed = 6000;  // layout units per second
+
+// The speed left after a frame, or 0 once it is too small to notice.
+float Slowed(float speed, float deceleration, float deltaTime) {
+    // At deceleration 4 a frame of 0.1 s keeps 0.6 of the speed; the floor of 0 stops a long frame
+    // from reversing it.
+    float left = speed * std::max(0.0f, 1 - deceleration * deltaTime);
+    return std::abs(left) < 1 ? 0.0f : left;
+}
+
+// The speed to glide on with when a drag ends: `carried` is what remains of the glide that the
+// drag interrupted, `released` the speed of the drag itself.
+float ReleaseSpeed(float carried, float released) {
+    bool sameWay = carried * released > 0;
+    if (!sameWay || std::abs(released) < kMinFlickSpeed) return released;
+    // A single flick may be faster than the limit and keeps its own speed: 5000 and 1800 give
+    // 6000, but 5000 and 7200 give 7200.
+    float limit = std::max(kMaxBuiltSpeed, std::abs(released));
+    return std::clamp(carried + released, -limit, limit);
+}
+
+}  // namespace
 
 void ScrollList::OnCreate() { _content = &Owner().CreateChild("Content"); }
 
@@ -82,13 +111,16 @@
 }
 
 void ScrollList::OnBeginDrag(const PointerEvent&) {
+    // _velocity keeps the speed of a glide that this drag interrupts. It does not move the list
+    // during the drag; OnEndDrag decides whether it counts.
     _dragging = true;
-    _velocity = 0;
 }
 
 void ScrollList::OnDrag(const PointerEvent& event) {
     // Screen y grows downwards: moving the finger up scrolls further down the list.
     float moved = -event.delta.y;
+    // Pulling back against the interrupted glide cancels it, even if the drag turns round again.
+    if (moved * _velocity < 0) _velocity = 0;
     ScrollTo(_offset + moved);
     float dt = GetScene() ? GetScene()->Time().deltaTime : 0.0f;
     _lastDragSpeed = dt > 0 ? moved / dt : 0;
@@ -96,17 +128,19 @@
 
 void ScrollList::OnEndDrag(const PointerEvent&) {
     _dragging = false;
-    _velocity = _lastDragSpeed;
+    _velocity = ReleaseSpeed(_velocity, _lastDragSpeed);
     _lastDragSpeed = 0;
 }
 
 void ScrollList::OnUpdate(const FrameTime& time) {
-    if (_dragging || _velocity == 0) return;
-    ScrollTo(_offset + _velocity * time.deltaTime);
-    // At deceleration 4 a frame of 0.1 s keeps 0.6 of the speed; the floor of 0 stops a long frame
-    // from reversing it.
-    _velocity *= std::max(0.0f, 1 - deceleration * time.deltaTime);
-    if (std::abs(_velocity) < 1 || _offset <= 0 || _offset >= MaxOffset()) _velocity = 0;
+    if (_velocity == 0) return;
+    // During a drag the finger alone moves the list.
+    if (!_dragging) ScrollTo(_offset + _velocity * time.deltaTime);
+    // The speed carried through a drag fades just as a glide does, so after a long hold next to
+    // nothing of it is left for the next flick.
+    _velocity = Slowed(_velocity, deceleration, time.deltaTime);
+    // At either end there is nowhere to glide to, and nothing to carry over.
+    if (_offset <= 0 || _offset >= MaxOffset()) _velocity = 0;
 }
 
 }  // namespace blocks::platform
